The "until:" steps of a menu-key script can wait for a state to begin, but not for one to end. A script that has to go on once a menu has closed, a HUD piece has disappeared or the server list has become shorter cannot say so, and has to guess a delay instead. Let a step written as "until:not:" followed by a menu, drawn or servers state wait until that state no longer holds, under the same time guard. The level time has no end to wait for, so asking for one should fail the run with a clear reason. Existing steps must behave as before.

A step currently has one question to ask: does the named state hold? menuKeyWaitDone cuts "until:" from the token, splits the rest at the next colon into a kind and a value, and hands both to stateHolds. When the answer is true, it clears upkeep.waiting and returns true. The opposite question, whether a state has stopped holding, has no spelling at all.

That matters for scripts that drive the program through screens which go away by themselves. In automation.cpp the script stays on a step while menuKeyWaitDone returns false, so these steps are what ties a script to real progress. For something that disappears, a script author probably falls back on a plain "wait" token, which is either too short on a loaded machine or needlessly long elsewhere.

Take "until:not:menu:main" under the present lines. The rest is "not:menu:main", the first colon is at index 3, so the kind is "not" and the value is "menu:main". No state has that kind, stateHolds gives an empty optional, and the run fails with "no such state". This also means that the spelling is free: no script that works today can begin a step with "until:not:", so giving it a meaning takes nothing away from anyone.

I want the negation to sit in the step and not in the states. The alternative is a second set of kinds, such as one for a closed menu and another for a vanished piece, but each would repeat a lookup that stateHolds already does, and every later state would need its twin. With a "not:" marker after "until:", stateHolds keeps answering the plain question and menuKeyWaitDone compares the answer with what the step wants.

The splitting now has three results, so I move it into parseStep, which returns a small WaitStep with the kind, the value and a negated flag. It removes "not:" only directly after "until:", and then splits exactly as before. "until:menu:main" still gives "menu" and "main" with negated false. "until:not:menu:main" gives the same kind and value with negated true. The two string views point into the caller's token, which outlives the call, so nothing is copied.

With that, the success test becomes *holds != step.negated. For a plain step this is the same as *holds, so the existing steps finish on the same pass as today. For "until:not:menu:main" with the main menu open, stateHolds gives true, true != true is false, and the step keeps waiting. Once the menu is gone, stateHolds gives false, false != true is true, waiting is cleared and the script goes on.

Malformed steps have to keep failing and must not pass by accident. The empty optional is checked before the comparison, so an unknown kind behind "not:" still ends in "no such state" and is never turned into a success. "until:not" without a further colon does not match the marker, so its kind is "not" and it fails as it does now. "until:not:" leaves an empty kind, and a doubled "not:" leaves "not" as the kind. Neither names a state, so both fail too.

The level time needs a decision of its own. A time that has been reached stays reached until a new level begins, and a relative time such as "+500" would be "not yet passed" on the first call, so a negated step would be done at once and check nothing. Accepting it quietly would hide a mistake in the script. I therefore refuse it before stateHolds is asked, with the reason "the level time has no end to wait for", because "no such state" would be misleading for a kind that does exist. A useful consequence is that the waitFrom bookkeeping in stateHolds is never touched by a negated step.

When there is no menu stack, the menu branch returns false. For a plain step that means waiting on, and for a negated one it means done. I think that is right, because without a stack no menu of any name can be open. It is a consequence that is easy to overlook when reading the early return, so I put a comment beside it.

There is one trap that I cannot remove, only document. A negated step is done at once if the state has not begun yet. A script that triggers a connect menu and immediately asks for its end may pass before the menu ever opens. The remedy is to wait for the start first and the end second, as in "until:menu:connect,until:not:menu:connect". Demanding that the state be seen once would be worse, because a menu that had already closed before the first check would then block the step until the guard expires. The comment at the top of the file describes the new forms and this pairing.

The guard itself needs no new rule: the deadline is set on the first call of a step, whatever its form. Its message does need a second wording, because "not reached in 90 s" reads backwards for a step that waited for an end. A negated step reports "still held after 90 s" instead. The plain wording stays as it is, since scripts or tests that read the error output may depend on it.

A test should pin both directions for the same menu: with it open, "until:menu:main" is done and "until:not:menu:main" is not, and with it closed the answers swap. It should also check that the negated menu step is done when there is no stack, and that a finished step leaves waiting false. On the failing side, "until:not:time:500" and "until:not:nosuch:1" should both set waitFailed, each with its own reason. Setting waitDeadlineNs to a past value while waiting is true lets a test reach both timeout messages without spending the 90 seconds.

@@ -1,9 +1,17 @@
 /*
  * Checks the "until:" steps of a menu-key script. menuKeyWaitDone is meant to be called again each
  * pass for the same token. Its first call marks upkeep as waiting and sets a wall-clock deadline,
- * each call asks stateHolds whether the named state is reached, and success clears waiting so the
- * next step starts fresh. An unknown state kind or a passed deadline goes to failMenuKeyWait. That
- * function clears the script and stops the main loop, so the run ends as failed.
+ * each call asks stateHolds whether the named state holds, and a step that is done clears waiting so
+ * the next step starts fresh. An unknown state kind, the end of a level time or a passed deadline
+ * goes to failMenuKeyWait. That function clears the script and stops the main loop, so the run ends
+ * as failed.
+ *
+ * A step that begins "until:not:" waits until the named state does not hold:
+ *   until:not:menu:NAME    no menu of that name is open
+ *   until:not:drawn:PIECE  the HUD's last drawn pieces do not hold PIECE
+ *   until:not:servers:N    the server browser lists fewer than N servers
+ * It is done at once when the state has not begun yet. To see a menu come and go, a script waits for
+ * both: "until:menu:connect,until:not:menu:connect".
  */
 #include "client/commands/menu_key_wait.hpp"
 
@@ -22,6 +30,31 @@
 namespace {
 
 constexpr std::string_view kPrefix = "until:";
+// Directly after kPrefix: the step waits for the state to end.
+constexpr std::string_view kNotPrefix = "not:";
+
+// The parts of one step; the views point into its token.
+struct WaitStep {
+    std::string_view kind;
+    std::string_view value;
+    bool negated = false;
+};
+
+// Splits a token that begins with kPrefix. "until:menu:main" gives kind "menu" and value "main";
+// "until:not:menu:main" gives the same and sets negated. With no colon after the kind, the kind is
+// the whole rest and the value is empty.
+WaitStep parseStep(std::string_view token) {
+    WaitStep step;
+    std::string_view rest = token.substr(kPrefix.size());
+    if (rest.substr(0, kNotPrefix.size()) == kNotPrefix) {
+        step.negated = true;
+        rest.remove_prefix(kNotPrefix.size());
+    }
+    const size_t colon = std::min(rest.find(':'), rest.size());
+    step.kind = rest.substr(0, colon);
+    step.value = rest.substr(std::min(colon + 1, rest.size()));
+    return step;
+}
 
 // Compares whole ", "-separated pieces, never substrings: "a, bc" holds "bc" but not "b".
 bool drawnHolds(const std::string& line, std::string_view piece) {
@@ -33,7 +66,8 @@
     return false;
 }
 
-// Whether the state holds; none when the step names no state.
+// Whether the state holds; none when the step names no state. The caller applies the step's "not:",
+// so the answer here is always about the plain state.
 std::optional<bool> stateHolds(const ClientApp& app, MenuUpkeep& upkeep, std::string_view kind, std::string_view value) {
     if (kind == "time") {
         const game::World* world = app.world.world.get();
@@ -50,6 +84,7 @@
     }
     if (kind == "menu") {
         const ui::MenuStack* stack = app.ui.stack.get();
+        // Without a stack no menu is open, which also completes a "not:" step.
         if (!stack) return false;
         return std::any_of(stack->stack.begin(), stack->stack.end(),
                            [&](const ui::Menu* menu) { return util::equalsIgnoreAsciiCase(menu->name, value); });
@@ -72,23 +107,27 @@
         upkeep.waitFrom = -1;
         upkeep.waitDeadlineNs = now + kMenuKeyWaitGuardNs;
     }
-    const std::string_view rest = std::string_view(token).substr(kPrefix.size());
-    // With no second colon, the kind is the whole rest and the value is empty. For example,
-    // "until:menu:main" gives kind "menu" and value "main".
-    const size_t colon = std::min(rest.find(':'), rest.size());
-    const std::optional<bool> holds =
-        stateHolds(app, upkeep, rest.substr(0, colon), rest.substr(std::min(colon + 1, rest.size())));
+    const WaitStep step = parseStep(token);
+    // A level time once reached stays reached until a new level, so waiting for its end is a mistake.
+    if (step.negated && step.kind == "time") {
+        failMenuKeyWait(app, "the level time has no end to wait for");
+        return false;
+    }
+    const std::optional<bool> holds = stateHolds(app, upkeep, step.kind, step.value);
     if (!holds) {
         failMenuKeyWait(app, "no such state");
         return false;
     }
-    if (*holds) {
+    // A plain step is done when the state holds, a "not:" step when it does not.
+    if (*holds != step.negated) {
         upkeep.waiting = false;
         return true;
     }
-    // Once the 90 s guard has passed without the state holding, the run fails.
-    if (now > upkeep.waitDeadlineNs)
-        failMenuKeyWait(app, "not reached in " + std::to_string(kMenuKeyWaitGuardNs / 1000000000) + " s");
+    // Once the 90 s guard has passed without the step being done, the run fails.
+    if (now > upkeep.waitDeadlineNs) {
+        const std::string guard = std::to_string(kMenuKeyWaitGuardNs / 1000000000) + " s";
+        failMenuKeyWait(app, (step.negated ? "still held after " : "not reached in ") + guard);
+    }
     return false;
 }
 
